The blend plan tests always give the map compositor a bare layer. In a real render, a worker's finished layer also carries flags that say which of its rows hold pixels, and blending leaves the other rows out. No case here covers that, so a fault in skipping rows, or an effect that paints an empty row without reporting it, would go unnoticed. Please have the comparison and rule tests also composite layers with their row flags. The map and background raster must match the existing results, and empty rows must leave the map as it was.

Both tests that I want to extend reach the map compositor through CompositeLayer, with a layer pointer, a worker index of -1 and an empty argument of 0. That call has no parameter for row flags. The comparison test therefore only shows that a layer without flags gives the same picture as the editor's compositing. The rules test only shows that such a layer follows the arithmetic in its comment.

The scheduler's hand-over carries more than that. FinishedLayer has a rows member with one flag per row, and a zero flag promises that the row is fully transparent, so blending may leave it out. Leaving rows out is harmless for a plain blend, but it needs care in a mode such as the land knock-out, where a row without land still has to change the map. It also needs care when a glow or a shadow paints into rows that were empty before.

The natural entry point is CompositeFinishedLayer, which takes a FinishedLayer and returns a CompositeOutcome. I prefer it to calling BlendLayer or ApplyBlendPlan directly with a rows pointer. Those two are single steps, and a test built on them would have to repeat the order in which the compositor runs them. The purpose here is to check the result of the whole path, so the flags should enter where the scheduler supplies them.

In the comparison test, I run every case a second time over fresh copies of start and startRgb, and I compare the result with the map that CompositeLayer produced. That map is itself compared with the editor's picture, so the flagged run is tied to the editor as well. I keep the existing run as it is, because it is the reference: replacing it with the flagged run would lose the check on layers without flags.

Flags should accompany only the layers that a worker really delivers. LayerSourceOf already answers that question for the record, and the sources Worker and WaterClosing are the two in which a worker draws the class. For any other source I leave rows null, which FinishedLayer defines as every row possibly holding pixels. A class that the map draws itself keeps its null pixel pointer, exactly as in the existing loop.

The flags come from a small helper that scans the layer's bytes and marks a row when it finds a non-zero byte. If kW is 64, for instance, a row takes 256 bytes, so a non-zero byte at index 2048 marks row 8, and a row whose 256 bytes are all zero keeps the flag 0. The marked value is 2, the same value that the packed layers' header gives for a row with pixels. Any non-zero value would satisfy the contract, but it costs nothing to use the real one.

The outcome's spread field deserves a check of its own. It reports that an effect painted the buffer beyond the rows that held pixels, so that the buffer no longer matches its flags. The worker pool probably relies on it when it reuses a buffer. If spread is 0, each row that was flagged empty must therefore still be all zero after compositing. I test only that direction, because the header allows spread to be set when a failed effect may have painted, and demanding an exact value would claim more than the contract does.

A comparison alone cannot catch a fault that the flagged and the unflagged path share, so I also extend the rules test. For each typed case I clear the upper half of the layer, derive the flags and expect the worked-out value in the lower half and the untouched map pixel in the upper half. Take a water cut with layer alpha 100 over map alpha 255. The present run expects 255 - 100 = 155 in every pixel. The flagged run expects 155 in the lower half and 255 in the upper half, with the colours kept in both.

The buffers need some attention. The comment above that test says that a class below full opacity is first pulled toward the background raster, so the first run may already have altered its layer. The flagged run therefore fills its own layer, map and raster and does not reuse the earlier ones. In both tests, MapImage and BackgroundRgb then point at vectors of the same loop iteration, so they stay valid until the iteration ends.

The comments have to follow. The one at the top of the file says that each case goes once through the map compositor, which becomes false, and the list of blend rules needs an entry for rows flagged as empty. All existing expectations stay in place. On the background raster, I compare the flagged copy in every case: when no background is chosen, neither raster is handed over, so both copies still equal startRgb and the check holds trivially.

@@ -1,9 +1,10 @@
 // A class composited in the style editor looks as the same class does in
 // the map. Each case composites a few classes in order over the same
-// picture and background raster, once through the map compositor and once
-// through the editor's compositing, and compares every byte of both
-// pictures and both background rasters; a few cases hold both paths to
-// values worked out from the blend rules.
+// picture and background raster, twice through the map compositor (with bare
+// layers, and with the row flags that a worker hands over) and once through
+// the editor's compositing, and compares every byte of the pictures and the
+// background rasters; a few cases hold the paths to values worked out from
+// the blend rules.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,15 @@
       q[3] = (x == 12 || x == 47) ? 90 : 255;
     }
   return p;
+}
+
+// The row flags a worker hands over with its layer: non-zero for a row that
+// holds any non-zero byte.
+std::vector<uint8_t> RowFlags(const std::vector<uint8_t>& layer) {
+  std::vector<uint8_t> rows(kH, 0);
+  for (size_t i = 0; i < layer.size(); ++i)
+    if (layer[i] != 0) rows[i / (kW * 4)] = 2;
+  return rows;
 }
 
 // The height bands of the elevation fixture: 0 m, 25 m, 9000 m from west to
@@ -211,6 +221,27 @@
       CompositeLayer(MapDrawsItself(c) ? nullptr : layer.data(), -1, 0);
     }
 
+    // The map again, the workers' layers now with their row flags.
+    std::vector<uint8_t> flagged = start, flaggedRgb = startRgb;
+    MapImage = flagged.data();
+    BackgroundRgb = k.backgroundMode != 0 ? flaggedRgb.data() : nullptr;
+    for (int c : k.classes) {
+      std::vector<uint8_t> layer = LayerOf(c);
+      const std::vector<uint8_t> rows = RowFlags(layer);
+      const LayerSource source = LayerSourceOf(MapStyle, c);
+      const bool fromWorker = source == LayerSource::Worker || source == LayerSource::WaterClosing;
+      FinishedLayer finished;
+      finished.pixels = MapDrawsItself(c) ? nullptr : layer.data();
+      finished.rows = fromWorker ? rows.data() : nullptr;
+      NextLayerToComposite = c;
+      const CompositeOutcome outcome = CompositeFinishedLayer(finished, -1);
+      // Paint beyond the flagged rows has to be reported.
+      const std::vector<uint8_t> after = RowFlags(layer);
+      for (int y = 0; y < kH; ++y)
+        if (fromWorker && outcome.spread == 0 && rows[y] == 0)
+          EXPECT_EQ(after[y], 0) << "class " << c << " painted the empty row " << y;
+    }
+
     std::vector<uint8_t> preview = start, previewRgb = startRgb, work(kPixels * 4);
     EditorPreviewImage = preview.data();
     EditorPreviewRgb = previewRgb.data();
@@ -237,6 +268,8 @@
     EXPECT_EQ(FirstDifference(preview, map, 4), "") << "editor picture against the map's";
     if (k.backgroundMode != 0)
       EXPECT_EQ(FirstDifference(previewRgb, mapRgb, 3), "") << "background rasters";
+    EXPECT_EQ(FirstDifference(flagged, map, 4), "") << "the map with row flags";
+    EXPECT_EQ(FirstDifference(flaggedRgb, mapRgb, 3), "") << "background raster with row flags";
     TearDown();
   }
 }
@@ -249,7 +282,9 @@
 //  - a class below full opacity o while a background is chosen is first
 //    pulled toward the background raster: L.c = ((255 - o) rgb.c + o L.c) / 255
 //    (wood's colour 0xFF208030 gives o = 0xFF >> 1 = 127);
-//  - the water cut: M alpha = e - a, colours kept.
+//  - the water cut: M alpha = e - a, colours kept;
+//  - a row flagged as empty: M kept (the map path runs a second time with
+//    the upper half of the layer empty).
 TEST_F(BlendPlanTest, BothPathsBlendByTheRules) {
   struct Typed {
     const char* name;
@@ -295,6 +330,21 @@
     NextLayerToComposite = k.layerClass;
     CompositeLayer(layer.data(), -1, 0);
     EXPECT_EQ(FirstDifference(map, expected, 4), "") << "the map against the rule";
+
+    // Half of the image's bytes: kPixels * 2.
+    std::vector<uint8_t> half = fill(k.map, 4), halfRgb = fill(k.rgb, 3), lower = fill(k.layer, 4);
+    std::vector<uint8_t> halfExpected = expected;
+    std::memset(lower.data(), 0, kPixels * 2);
+    std::memcpy(halfExpected.data(), half.data(), kPixels * 2);
+    const std::vector<uint8_t> rows = RowFlags(lower);
+    FinishedLayer finished;
+    finished.pixels = lower.data();
+    finished.rows = rows.data();
+    MapImage = half.data();
+    BackgroundRgb = halfRgb.data();
+    NextLayerToComposite = k.layerClass;
+    CompositeFinishedLayer(finished, -1);
+    EXPECT_EQ(FirstDifference(half, halfExpected, 4), "") << "the map with empty rows flagged";
 
     std::vector<uint8_t> preview = fill(k.map, 4), previewRgb = fill(k.rgb, 3), work(kPixels * 4);
     EditorPreviewImage = preview.data();
